When CaptureOrigin tells a loss from reports that are themselves a few milliseconds late, a second loss soon after it can pass as in step. Its audio may then be placed too early. Reports after such a second loss should stay doubted, as new reports that late would be.

takeLoss decides which doubted reports tell a second loss by comparing each origin with laterOrigin, the earliest origin among the doubted reports, plus kJumpSeconds. The origins it keeps, however, are shifted by moved, which comes from lostFrames. These two amounts need not agree: where the server writes whole cycles, a loss told up to kHeldLateSeconds longer than whole cycles is counted as the cycles below. laterOrigin then still contains that lateness, and it raises the threshold by the same amount. report() measures a new report against the earliest kept origin, so the two places can judge the same lateness differently.

Take a rate of 48000, cycles of 512 frames, an earliest origin of 0 and no silence filled before. Two cycles are lost one after the other. The reports after the first loss come 3 ms late, so laterOrigin is about 13.67 ms, while lostFrames is 512 and moved is about 10.67 ms. A punctual report after the second loss has an origin of about 21.33 ms. The present threshold is about 21.67 ms, so this report is kept with a shifted origin of 10.67 ms, although report() would doubt a new report that late. With the shifted origin measured from earliest, 10.67 ms exceeds the 8 ms of kJumpSeconds and the report stays doubted.

I put the comparison into one small file-local function, inStep, and use it in both places, so that the measure is the same for a new report and for one left over from a loss. Lowering kJumpSeconds would also catch this case, but it would make ordinary late reports look like losses. Keeping laterOrigin as the reference and subtracting the excess would give the same result in a more roundabout way. Since earliest is copied before origins_ is touched, keeping reports inside the loop does not shift the reference.

The measure also works the other way: if the loss is told slightly shorter than the cycles counted, the threshold rises a little, again matching report(). A gap leaves lostFrames at 0, so its reports are all kept as today. Where lostFrames equals the told loss, only rounding to a frame separates the two thresholds. A test should feed the example above, expect 512 from the first loss, check that doubted() is still true with doubtedFrom() at the first report after the second loss, and then expect another 512 once enough reads confirm it.

@@ -6,6 +6,16 @@
 #include <numeric>
 
 namespace mirevo::platform::pulse {
+
+namespace {
+
+// Whether a report of this origin is no later than the earliest one by more
+// than late reports are: it tells no loss.
+bool inStep(double origin, double earliest) {
+  return origin <= earliest + TimingLimits::kJumpSeconds;
+}
+
+}  // namespace
 
 void CaptureOrigin::keep(double origin) {
   origins_.push_back(origin);
@@ -20,8 +30,7 @@
                         static_cast<double>(framesWritten + lostFrames_) / sampleRate_;
   framesRead_ = framesRead;
   const auto earliest = std::min_element(origins_.begin(), origins_.end());
-  if (earliest == origins_.end() || origin <= *earliest + TimingLimits::kJumpSeconds ||
-      !countsLosses_) {
+  if (earliest == origins_.end() || inStep(origin, *earliest) || !countsLosses_) {
     // In step: whatever was doubted was a late report.
     later_.clear();
     keep(origin);
@@ -56,10 +65,12 @@
   }
   const double moved = static_cast<double>(lostFrames) / sampleRate_;
   // Reports later still tell a second loss: they stay doubted, so that it is
-  // told too before the audio after it is placed.
+  // told too before the audio after it is placed. They are measured as new
+  // reports are, from the earliest origin: laterOrigin may itself be later
+  // than the frames counted as lost make it, and would hide a second loss.
   std::vector<Late> stillLater;
   for (const Late& late : later_) {
-    const bool second = lostFrames > 0 && late.origin > laterOrigin + TimingLimits::kJumpSeconds;
+    const bool second = lostFrames > 0 && !inStep(late.origin - moved, earliest);
     if (second) {
       stillLater.push_back(Late{late.origin - moved, late.framesRead, late.framesWritten});
     } else {
